The status bar gives the wrong reason for some greyed menu items. With the result window open, an item that also needs an open file, or whose report is not yet built, still says "Niet beschikbaar zolang het uitslagvenster open is". The user closes that window and the item stays grey. The texts for the score window and the table server mislead in the same way. Such a text should appear only when the window or server it names is all that keeps the item from being chosen; otherwise the item should show its ordinary tip. Which items are enabled must not change.

An entry can be chosen when three things hold together: the availability of its rule fits the file state, the entry is built, and its condition, if it has one, returns true. isAvailable checks all three. whyNotAvailable looks only at the last one: it returns an empty string when there is no condition or the condition holds, and otherwise goes straight to the text that belongs to the condition. It never asks whether the availability or the built check fails as well.

The comment above whyNotAvailable says that it returns empty when the cause is the availability or the built check. That is true only while the condition happens to hold. When two obstacles exist at once, the function names the condition and ignores the other one. The three texts all say "zolang", so they promise that the item comes back once the window closes or the server stops. With a second obstacle in place, that promise is false.

Take an entry with availability WithFile and the condition resultWindowClosed, while state_ is NoFile and the result window is visible. This combination is probably reachable, because some lists do not need an open competition. Today the condition returns false, so whyNotAvailable returns "Niet beschikbaar zolang het uitslagvenster open is", although closing the window leaves the entry grey for want of a file. With the new check the availability fails first and the result is empty, so the ordinary tip is shown. If state_ is Open instead and the report is built, the availability and the built check both pass, and the same text comes back as it does today.

The session case works the same way. An entry with WithSession and scoreEntryClosed, with a file open, CurrentSession at 0 and the score window open, now yields "Niet beschikbaar zolang het scorevenster open is". Afterwards it yields an empty string, because WithSession requires a session number of at least 1. With CurrentSession at 1 the score window is the only obstacle for a built entry, and the text stays. An unbuilt report gets an empty string too, so that its ordinary tip, which carries the note about this version, is no longer hidden behind the result window.

whyNotAvailable therefore needs the same availability rule that isAvailable has in its switch. Copying the switch would leave two versions that can drift apart, and calling isAvailable does not help, because its single bool does not say which of the three parts failed. I move the switch into a free function, AvailabilityHolds, in the unnamed namespace. It takes the availability, the file state and the current session number as arguments, so it needs no access to private members and TClubWindow needs no new declaration. FileState is a public enum of the window, so the function can name it.

isAvailable keeps its meaning. Always, WithFile, WithoutFile, WithSession and NotYetBuilt give the same answers as before, the wizard state still counts as open, and the final expression still combines the result with IsBuilt and the condition. The enabled state of the menus and the buttons therefore does not move. The availability is read from the rule row in both functions, so a button that repeats a menu item follows that item in its explanation as well.

I considered new texts for the other obstacles, such as one that tells the user to open a file first. That would change what an item says even when no window is open, which goes beyond the wrong reason. Falling back to the ordinary tip is what the comment already describes, so I make the code match it. A built entry without a hint then has an empty tip in the no-file case. I also sharpen the comment above the three texts, since it says without reservation that a greyed item shows them.

A test should pin down both sides. With no file and the result window visible, a WithFile report that has a writer should show its hint, and with a file open in the same situation it should show the result window text. The session case deserves the same pair, with CurrentSession at 0 and at 1 while the score window is open. Checking the enabled state in each case guards the moved switch.

@@ -49,8 +49,8 @@
 // Appended in lower case and in parentheses to the status tip of an item that is not built, or
 // used alone when the item has no hint.
 constexpr const char* kNotYetBuilt = "Nog niet beschikbaar in deze versie";
-// The three texts whyNotAvailable returns, one for each condition it recognises. A greyed item
-// shows this text on the status bar instead of its hint.
+// The three texts whyNotAvailable returns, one for each condition it recognises. An item greyed by
+// that condition alone shows the text on the status bar instead of its hint.
 constexpr const char* kResultWindowOpen = "Niet beschikbaar zolang het uitslagvenster open is";
 constexpr const char* kScoreWindowOpen = "Niet beschikbaar zolang het scorevenster open is";
 constexpr const char* kTablesRunning = "Niet beschikbaar zolang de tafelserver draait";
@@ -134,6 +134,27 @@
 // site.
 QString Text(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the file state and the chosen session allow an item of this availability. The built
+// check and the item's condition come on top of it.
+bool AvailabilityHolds(Availability availability, W::FileState state, int currentSession) {
+    // The wizard state counts as open, so WithFile items work while a new file is being made.
+    const bool open = state != W::FileState::NoFile;
+    switch (availability) {
+    case A::Always:
+        return true;
+    case A::WithFile:
+        return open;
+    case A::WithoutFile:
+        return !open;
+    case A::WithSession:
+        // A session number below 1 means no session is chosen.
+        return open && currentSession >= 1;
+    case A::NotYetBuilt:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -432,28 +453,7 @@
 // state, it is built, and its condition, if any, returns true.
 bool TClubWindow::isAvailable(const MenuEntry& entry) const {
     const MenuEntry& rule = RuleOf(entry);
-    // The wizard state counts as open, so WithFile items work while a new file is being made.
-    const bool open = state_ != FileState::NoFile;
-    bool available = false;
-    switch (rule.availability) {
-    case A::Always:
-        available = true;
-        break;
-    case A::WithFile:
-        available = open;
-        break;
-    case A::WithoutFile:
-        available = !open;
-        break;
-    case A::WithSession:
-        // A session number below 1 means no session is chosen. For example, a freshly opened file
-        // with CurrentSession 0 greys every WithSession item.
-        available = open && club_.CurrentSession >= 1;
-        break;
-    case A::NotYetBuilt:
-        available = false;
-        break;
-    }
+    const bool available = AvailabilityHolds(rule.availability, state_, club_.CurrentSession);
     // The condition is a pointer to a member function and is called on this window.
     return available && IsBuilt(entry) && (!rule.condition || (this->*rule.condition)());
 }
@@ -473,11 +473,14 @@
            club_.SessionCount() >= club_.CompetitionHead.SessionsPerCompetition;
 }
 
-// Explains only a failing condition. It returns empty when the cause is the availability, the
-// built check or a condition it does not recognise, such as canAddSession, and the caller then
-// shows the ordinary tip.
+// Explains a failing condition only when it is the sole obstacle. It returns empty when the
+// availability or the built check fails too, or for a condition it does not recognise, such as
+// canAddSession, and the caller then shows the ordinary tip.
 QString TClubWindow::whyNotAvailable(const MenuEntry& entry) const {
     const MenuEntry& rule = RuleOf(entry);
+    // Closing the window or stopping the server would not bring such an item back.
+    if (!AvailabilityHolds(rule.availability, state_, club_.CurrentSession) || !IsBuilt(entry))
+        return {};
     if (!rule.condition || (this->*rule.condition)())
         return {};
     if (rule.condition == &W::resultWindowClosed)
